New history rows stay recent until a merge moves them. A reader must get the same answer before and after that, but several history tests look at one side only. Bad rows are not read back after a merge, recent rows never fall between merged ones in time, and the trend test that names lists has no list. The piecewise export test just counts lines, so a lost row could hide behind a repeated one. Cover these cases, a text among numbers, the CSV text after a merge, and a value merged before a restart. Existing expectations must keep holding.

The history has two places for a row. `HistoryWriter` appends new rows to `recent`, and `merge` moves them into `samples`, sorted by tag and time, while rolling them up into minutes and hours. A reader should not notice which of the two holds a row. That promise is easy to break, because a query over one place can be right while the query over the other is wrong.

`TrendsShowWhatHeldAndGaps` already takes this seriously: it writes its changes in parts, merges after the first 0 to 3 of them, and expects the same trends each time. The other tests I am concerned with pick one arrangement. `QualityReasonAndErrorCodeAreKept` writes three rows and reads them straight back, so they are still recent. If a merge dropped `plcError` or the reason, that test would still pass.

Paging has a subtler gap. In `PagesFollowEachOther` the two recent rows lie at 3 and 4, after the merged ones, so reading the merged rows first and appending the recent ones gives the right answer by luck. `RawPage` promises rows by time, and rows of the same time by sequence. When the clock is set back, recent rows can carry times that fall between merged ones, and then that shortcut fails.

A concrete case is three merged rows at 0, 2 and 4 with values 1, 2 and 3, followed by recent rows at 1, 2 and 3 with values 4, 5 and 6. With three rows per page the pages must read "1 4 2" and "5 6 3". A reader that simply appends the recent rows would give "1 2 3" and "4 5 6". With the present rows, the same faulty reader still yields "0 1", "2 3" and "4 5", which is what the test expects. The new case tells the two apart, and the two rows at time 2 fall on either side of the page break, so the position has to carry the sequence as well as the time.

I want to run that case with zero, one and two merges, which is what the trend test does with its own parts. Copying its block of closing, deleting the three database files, reopening, writing and merging would be poor. I move it into the fixture as `startAfresh` and `writeParts`, and the trend test calls the latter. Its `changes` becomes a vector of vectors so that it can be passed as an argument. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas the present inline assertion ends the test.

The loop that follows `page.end` until `more` is false goes into the fixture too, as `pagesOf`, since both paging tests need it. The existing expectation for the range 0 to 4 stays as it is. Beside it I check the range 1 to 4, which must give "2 3" and "4 5". This pins down that rows before the beginning of a range are left out, whereas the present check only shows that the beginning is included and the end is excluded.

A parameterised fixture would be the obvious alternative. I decide against it because the trend test already loops over merges with `SCOPED_TRACE`, and a second style for the same idea would make these tests harder to read. Where one set of rows is enough, a loop over `isMerged` reads first, merges, and reads again. That is cheaper than building the history twice, and it compares the very same rows.

`TextsListsAndUnknownTagsHaveGapsOnly` promises more in its name than it does: it writes a text and asks for an unknown tag, but no list is written. I add a list and run the checks before and after the merge. The expected text "0 gap; 60000 gap" is the same for all three tags, since `numberOf` is documented to give no number for texts and lists.

A related case is a tag that changes from numbers to a text and back. `roll_up.h` says that a row without a good number ends the value before it. With 10 at 0, a text at 20 s and 30 at 40 s, the first minute has 10 for 20 s and 30 for 20 s. The mean is therefore 20, the good time 40000 ms and the count 2. If the text were ignored, 10 would hold for 40 s, the good time would be 60000 ms and the mean about 16.67. In the second minute 30 holds throughout, with a count of 0. I let the text arrive in a separate part, so that with one merge the number is merged and the text that ends it is still recent.

The restart test has the same one-sidedness. All three of its rows are recent when the files are closed, so `endOldValues` is never asked to end a value that has already been merged. In a running service that is probably the usual state of a tag that changes seldom. I write one such value first and merge it, and the three existing rows follow as before.

That shifts the sequences by one: the old rows are 1 to 4 and the ended ones 5 to 7. The query therefore has to ask for 5, 6 and 7, and the expected text gains "early stale stopped" in front. The trend of this tag must be "0 4 4 4 30000 1; 60000 gap", because its value ends at 30 s and nothing follows. The expectations for the other tags keep their meaning.

The exports need two things. For the small CSV, exporting again after a merge must give the same text, which covers a bad row, a quoted name and a list at once. Comparing with the first piece avoids repeating the literal, and that piece has already been checked against the literal text.

`ExportsInPieces` counts newlines and pieces. If a piece border lost the row with sequence 6001 and repeated 6000, the count would still be 12'001 and the test would pass. I collect the text and check that line i + 1 begins with sequence i + 1 and ends with value i, so the lost row shows at once. I also merge the first 6'000 rows and leave the rest recent. With seven rows per millisecond, row 5'999 and row 6'000 both fall on 857, so the border between the two halves lies within a single millisecond.

Splitting the text at newlines gives 12'002 entries: the header, the rows, and an empty rest after the last line end. The size is asserted before the loop indexes into the list. The assertion inside the loop is fatal on purpose, because after one lost row every later line would fail as well. The limits on piece size and the count of three pieces stay, and they should hold with half of the rows merged, since the export reads through the same paged interface.

@@ -69,6 +69,45 @@
         const auto found = reader->trend({tag, {at(from), at(to)}, points}, problem);
         EXPECT_TRUE(found) << problem.toStdString();
         return found.value_or(Trend());
+    }
+    // Begins again with an empty history. The WAL and shared-memory files go too, so no rows of an
+    // earlier pass carry over.
+    void startAfresh()
+    {
+        close();
+        for (const char *name : {"/history.sqlite", "/history.sqlite-wal", "/history.sqlite-shm"})
+            QFile::remove(folder.path() + QLatin1String(name));
+        open();
+    }
+    // Writes the parts one after the other into an empty history, with a merge after each of the
+    // first so many. The rows of the later parts stay recent.
+    void writeParts(const std::vector<std::vector<HistoryRow>> &parts, int merges, qint64 aliveMs)
+    {
+        startAfresh();
+        int written = 0;
+        for (const auto &part : parts) {
+            write(part, aliveMs);
+            if (++written <= merges) {
+                ASSERT_EQ(writer->merge(steady), Written::Done);
+            }
+        }
+    }
+    // Reads page after page until there is no more; each page becomes one text of its values.
+    QStringList pagesOf(const QString &tag, qint64 from, qint64 to, int limit)
+    {
+        RawPosition after;
+        QStringList pages;
+        bool more = true;
+        while (more) {
+            const RawPage page = raw(tag, from, to, after, limit);
+            QStringList values;
+            for (const RawRow &row : page.rows)
+                values += row.sample.toText();
+            pages += values.join(' ');
+            after = page.end; // the next page goes on from here
+            more = page.more;
+        }
+        return pages;
     }
     // Runs the statement on the writer's own connection and returns the first column of the first
     // row. If there is no row, it returns the database's problem text instead, so a broken query
@@ -200,13 +239,21 @@
            {"line1.speed", refused},
            {"line1.speed", bad(2, Reason::NoLink)}},
           3);
-    const RawPage page = raw("line1.speed", 0, 10);
-    ASSERT_EQ(page.rows.size(), 3U);
-    EXPECT_TRUE(page.rows[0].sample.isGood());
-    EXPECT_EQ(page.rows[1].sample.quality, kvlink::Quality::Bad);
-    EXPECT_EQ(page.rows[1].sample.reason, Reason::PlcError);
-    EXPECT_EQ(page.rows[1].sample.plcError, 4);
-    EXPECT_EQ(page.rows[2].sample.reason, Reason::NoLink);
+    // Read once while the rows are recent, and once more after a merge has moved them.
+    for (const bool isMerged : {false, true}) {
+        SCOPED_TRACE(isMerged);
+        if (isMerged) {
+            ASSERT_EQ(writer->merge(steady), Written::Done);
+        }
+        const RawPage page = raw("line1.speed", 0, 10);
+        ASSERT_EQ(page.rows.size(), 3U);
+        EXPECT_TRUE(page.rows[0].sample.isGood());
+        EXPECT_EQ(page.rows[1].sample.quality, kvlink::Quality::Bad);
+        EXPECT_EQ(page.rows[1].sample.reason, Reason::PlcError);
+        EXPECT_EQ(page.rows[1].sample.plcError, 4);
+        EXPECT_EQ(page.rows[2].sample.quality, kvlink::Quality::Bad);
+        EXPECT_EQ(page.rows[2].sample.reason, Reason::NoLink);
+    }
 }
 
 TEST_F(HistoryTest, Sqlite3SeesNamesAndTimes)
@@ -236,22 +283,28 @@
     // recent ones.
     ASSERT_EQ(writer->merge(steady), Written::Done);
     write({{"a", good(3, qint64(5))}, {"a", good(4, qint64(6))}}, 10);
-    RawPosition after;
-    QStringList pages;
-    bool more = true;
-    while (more) {
-        const RawPage page = raw("a", 0, 4, after, 2);
-        QStringList values;
-        for (const RawRow &row : page.rows)
-            values += row.sample.toText();
-        pages += values.join(' ');
-        // page.end is handed back as the next start. In the range 0 to 4 with two rows per page
-        // this gives "0 1", "2 3" and "4 5"; the row at 4 falls outside because the end is
-        // excluded.
-        after = page.end;
-        more = page.more;
-    }
-    EXPECT_EQ(pages, QStringList({"0 1", "2 3", "4 5"})); // the row at 4 is past the range
+    // The row at 4 falls outside because the end of the range is excluded.
+    EXPECT_EQ(pagesOf("a", 0, 4, 2), QStringList({"0 1", "2 3", "4 5"}));
+    // The beginning is included: both rows at 1 come, and neither of those at 0.
+    EXPECT_EQ(pagesOf("a", 1, 4, 2), QStringList({"2 3", "4 5"}));
+}
+
+// After the clock was set back, recent rows may lie between merged ones. Pages still go by time, and
+// rows of the same time by sequence.
+TEST_F(HistoryTest, PagesMixMergedAndRecentRowsByTime)
+{
+    // Each value is the row's sequence. Values 2 and 5 share the time 2.
+    const std::vector<std::vector<HistoryRow>> parts = {
+        {{"a", good(0, qint64(1))}, {"a", good(2, qint64(2))}, {"a", good(4, qint64(3))}},
+        {{"a", good(1, qint64(4))}, {"a", good(2, qint64(5))}, {"a", good(3, qint64(6))}},
+    };
+    for (const int merges : {0, 1, 2}) {
+        SCOPED_TRACE(merges);
+        ASSERT_NO_FATAL_FAILURE(writeParts(parts, merges, 4));
+        // The page break falls between the two rows of the same time.
+        EXPECT_EQ(pagesOf("a", 0, 5, 3), QStringList({"1 4 2", "5 6 3"}));
+        EXPECT_EQ(pagesOf("a", 0, 5, 1), QStringList({"1", "4", "2", "5", "6", "3"}));
+    }
 }
 
 TEST_F(HistoryTest, TagsAreListedWithTheirTimes)
@@ -315,7 +368,7 @@
     // The changes are written in three parts, merged after the first 0 to 3 parts, and every
     // variant must give the same trends. Tracing the minute point at 0: 10 holds 3 s and 20 holds
     // 2 s, then the bad row. That gives a mean of 70/5 = 14, 5000 ms good, and two rows counted.
-    const std::vector<HistoryRow> changes[] = {
+    const std::vector<std::vector<HistoryRow>> changes = {
         {{"a", good(0, qint64(10))}, {"a", good(3 * second, 20.0)}},
         {{"a", bad(5 * second, Reason::NoLink)}, {"a", good(minute, qint64(30))}},
         {{"a", good(3 * minute + 30 * second, qint64(40))}},
@@ -325,18 +378,7 @@
     const qint64 alive = hour + 15 * minute;
     for (const int merges : {0, 1, 2, 3}) {
         SCOPED_TRACE(merges);
-        close();
-        // The WAL and shared-memory files go too, so no rows of an earlier pass carry over.
-        for (const char *name : {"/history.sqlite", "/history.sqlite-wal", "/history.sqlite-shm"})
-            QFile::remove(folder.path() + QLatin1String(name));
-        open();
-        int written = 0;
-        for (const auto &part : changes) {
-            write(part, alive);
-            if (++written <= merges) {
-                ASSERT_EQ(writer->merge(steady), Written::Done);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(writeParts(changes, merges, alive));
         for (const auto &row : rows) {
             SCOPED_TRACE(row.what);
             const Trend found = trend("a", row.from, row.to, row.points);
@@ -396,14 +438,38 @@
     }
 }
 
-// Text values cannot be averaged, so a text tag shows gaps just as an unknown tag does.
+// Texts and lists cannot be averaged, so their tags show gaps just as an unknown tag does.
 TEST_F(HistoryTest, TextsListsAndUnknownTagsHaveGapsOnly)
 {
-    write({{"text", good(0, QStringLiteral("abc"))}}, hour);
-    ASSERT_EQ(writer->merge(steady), Written::Done);
-    for (const char *tag : {"text", "unknown"})
-        EXPECT_EQ(textOf(trend(tag, 0, 2 * minute, 2)).join("; "), QStringLiteral("0 gap; 60000 gap")) << tag;
-    EXPECT_TRUE(raw("unknown", 0, hour).rows.empty());
+    write({{"text", good(0, QStringLiteral("abc"))},
+           {"list", good(0, Value(std::vector<kvlink::Scalar>{qint64(1), qint64(2)}))}},
+          hour);
+    for (const bool isMerged : {false, true}) {
+        SCOPED_TRACE(isMerged);
+        if (isMerged) {
+            ASSERT_EQ(writer->merge(steady), Written::Done);
+        }
+        for (const char *tag : {"text", "list", "unknown"})
+            EXPECT_EQ(textOf(trend(tag, 0, 2 * minute, 2)).join("; "), QStringLiteral("0 gap; 60000 gap"))
+                << tag;
+        EXPECT_TRUE(raw("unknown", 0, hour).rows.empty());
+    }
+}
+
+// In the first minute 10 holds for 20 s, the text for 20 s, and 30 for the rest. The text counts
+// neither as a row nor as good time.
+TEST_F(HistoryTest, ATextEndsTheNumberBeforeIt)
+{
+    const std::vector<std::vector<HistoryRow>> parts = {
+        {{"a", good(0, qint64(10))}},
+        {{"a", good(20 * second, QStringLiteral("abc"))}, {"a", good(40 * second, qint64(30))}},
+    };
+    for (const int merges : {0, 1, 2}) {
+        SCOPED_TRACE(merges);
+        ASSERT_NO_FATAL_FAILURE(writeParts(parts, merges, 2 * minute));
+        EXPECT_EQ(textOf(trend("a", 0, 2 * minute, 2)).join("; "),
+                  QStringLiteral("0 20 10 30 40000 2; 60000 30 30 30 60000 0"));
+    }
 }
 
 TEST_F(HistoryTest, RowsKeepTheOrderInWhichTheyCameWhenTheClockGoesBack)
@@ -443,6 +509,9 @@
 
 TEST_F(HistoryTest, ValuesEndWhereTheServiceStopped)
 {
+    // One value is merged already when the service stops; the others are still recent.
+    write({{"early", good(0, qint64(4))}}, 10 * second);
+    ASSERT_EQ(writer->merge(steady), Written::Done);
     write({{"good", good(0, qint64(5))},
            {"text", good(0, QStringLiteral("x"))},
            {"bad", bad(0, Reason::NoLink)}},
@@ -458,8 +527,10 @@
     // s.
     write({{"good", good(90 * second, qint64(6))}}, 2 * minute);
     EXPECT_EQ(asked("SELECT group_concat(tag||' '||quality||' '||reason) FROM (SELECT * FROM history WHERE "
-                    "seq IN (4, 5) ORDER BY tag)"),
-              QStringLiteral("good stale stopped,text stale stopped"));
+                    "seq IN (5, 6, 7) ORDER BY tag)"),
+              QStringLiteral("early stale stopped,good stale stopped,text stale stopped"));
+    EXPECT_EQ(textOf(trend("early", 0, 2 * minute, 2)).join("; "),
+              QStringLiteral("0 4 4 4 30000 1; 60000 gap"));
     EXPECT_EQ(textOf(trend("good", 0, 2 * minute, 2)).join("; "),
               QStringLiteral("0 5 5 5 30000 1; 60000 6 6 6 30000 1"));
 }
@@ -613,27 +684,48 @@
                                     "2,2026-05-04T08:00:01.200Z,line1.name,good,,\"a \"\"b\"\", c\"\r\n"
                                     "4,2026-05-04T08:00:02.000Z,line1.list,good,,\"1,2\"\r\n");
     EXPECT_EQ(csv.next(problem), QByteArray());
+    // Once merged, the same rows give the same text.
+    ASSERT_EQ(writer->merge(steady), Written::Done);
+    CsvExport merged(*reader, {"line1.speed", "line1.none", "line1.name", "line1.list"}, {at(0), at(9000)});
+    const auto same = merged.next(problem);
+    ASSERT_TRUE(same) << problem.toStdString();
+    EXPECT_EQ(same->toStdString(), piece->toStdString());
 }
 
 TEST_F(HistoryTest, ExportsInPieces)
 {
-    std::vector<HistoryRow> rows;
+    // The first half is merged and the second stays recent. Both have rows at 857 ms, so the border
+    // between them lies within one millisecond.
+    std::vector<HistoryRow> halves[2];
     for (qint64 i = 0; i < 12'000; ++i)
-        rows.push_back({"a", good(i / 7, i)});
-    write(rows, day);
+        halves[i / 6'000].push_back({"a", good(i / 7, i)});
+    write(halves[0], day);
+    ASSERT_EQ(writer->merge(steady), Written::Done);
+    write(halves[1], day);
     QString problem;
     CsvExport csv(*reader, {"a"}, {at(0), at(day)});
     int lines = 0;
     int pieces = 0;
+    QByteArray text;
     // The loop stops on an empty piece, which marks the end, or on a failed read.
     for (auto piece = csv.next(problem); piece && !piece->isEmpty(); piece = csv.next(problem)) {
         lines += int(piece->count('\n'));
+        text += *piece;
         EXPECT_LT(piece->size(), 500'000);
         ++pieces;
     }
     // 12000 rows plus the header line, in three pieces, each under 500000 bytes.
     EXPECT_EQ(lines, 12'001);
     EXPECT_EQ(pieces, 3);
+    // No row is lost or repeated where a piece ends or where the recent rows begin.
+    const QList<QByteArray> found = text.split('\n');
+    ASSERT_EQ(found.size(), 12'002); // with the header, and the empty rest after the last line
+    for (int i = 0; i < 12'000; ++i) {
+        const QByteArray begin = QByteArray::number(i + 1) + ',';
+        const QByteArray end = ',' + QByteArray::number(i) + '\r';
+        const QByteArray &line = found.at(i + 1);
+        ASSERT_TRUE(line.startsWith(begin) && line.endsWith(end)) << i << ": " << line.toStdString();
+    }
 }
 
 } // namespace
